When a run would delete more than half of a side's files, the question it asks gives only two counts and the side's root. The user has to agree or refuse without knowing which files or folders are meant, so a moved folder looks the same as a real clean-up.

The question should also name what would go on that side: the deletions that take the most with them, by path, with folders marked as such and showing how many entries they hold. It must stay short however many deletions are planned. The existing wording stays, and so does the point at which the question is asked.

The loop in `massDeletionAllowed` goes over the two sides, skips a side for which `isMassDeletion` is false, and builds one sentence for the others. That sentence holds the number of deleted files, the number of files on the side and the root, and then goes to `allowedToGoOn` with "Trotzdem abgleichen?". Nothing in it says what the deletions are. The planned deletions are known at this point, because they sit in `deletions_`, but the question does not draw on them.

That is the wrong moment to be vague. The question appears only from 10 deleted files on, and only when they are more than half of the side, so the user is deciding about most of a folder tree. Whether a "yes" is right depends on which folder is concerned. One renamed top folder and a deliberate clean-up can give exactly the same two numbers.

I want the sentence to continue with names. Listing every deletion is no option, since there may be thousands and the text belongs in a dialog. Taking the first few in the planned order would be simple, but a handful of loose files could then hide the one folder that accounts for nearly everything. So I order a side's deletions by the number of entries in `contents`, largest first, and name at most three. A single file has no contents and therefore comes after any folder that holds something. I use `std::stable_sort`, so deletions of equal weight keep their planned order and the same plan always gives the same text. It sorts pointers, so no `Deletion` with its map of contents is copied, and `deletions_` itself keeps its order for the removal that follows.

The number I show for a folder is `contents.size()`, which counts entries and not files: a subfolder counts as one entry too. A `Deletion` does not carry a file count of its own, and giving it one would mean changing the class. I therefore call the number "Einträge", so that it is not mistaken for the file count earlier in the sentence. A folder whose contents are empty is named without a number, because an empty map probably also results when the folder could not be listed, and "0 Einträge" would then claim too much. One entry gets the singular.

`Deletion` is a private type of `Vergleiche`, so a plain free function cannot name it, and a new member function would need a declaration in the header. Two small templates in the anonymous namespace avoid both, because they deduce the type from `deletions_` and use only its fields. The `sides` table gets a `fromSource` flag, so that each question names deletions of its own side only.

Take a target `/ziel` with 20 files, where the only planned deletion is the folder `/ziel/Fotos` with 12 files directly in it. Today the text is "Der Abgleich würde 12 von 20 Dateien in /ziel löschen". With the change it is "Der Abgleich würde 12 von 20 Dateien in /ziel löschen: Verzeichnis /ziel/Fotos (12 Einträge)". The colon says that the list is complete.

Now let the 12 files be 8 in a folder `/ziel/Alt`, which also has an empty subfolder, plus `a.txt` to `d.txt` directly in `/ziel`, planned in that order. The present text is the same as before. The new one ends in "löschen, darunter Verzeichnis /ziel/Alt (9 Einträge), /ziel/a.txt, /ziel/b.txt". There are five deletions and three are named, so "darunter" marks the list as partial.

The sentence up to "löschen" is unchanged, and so are the threshold and the second argument of `allowedToGoOn`. A test that compares the whole problem text for equality would notice the longer ending, which still has to be checked. New tests should pin down a large folder that is planned after several loose files and is still named first, the switch from the colon to "darunter" between three and four deletions, and a run with mass deletions on both sides where neither question names a path of the other side.

@@ -1,4 +1,7 @@
 #include "engine/vergleiche.h"
+
+#include <algorithm>
+
 #include "support/filecopy.h"
 
 namespace tandrel {
@@ -13,6 +16,40 @@
 
 bool isMassDeletion(int64_t deleted, int64_t files) {
     return deleted >= kMassDeletion && deleted * 2 > files;
+}
+
+// The question about a mass deletion names at most this many of the side's deletions.
+constexpr size_t kNamedDeletions = 3;
+
+// One planned deletion as the question names it; a folder with the number of its entries,
+// files and subfolders alike.
+template <typename Deletion>
+std::string deletionText(const Deletion& d) {
+    if (!d.folder) return d.path;
+    std::string text = "Verzeichnis " + d.path;
+    const size_t entries = d.contents.size();
+    if (entries > 0)
+        text += " (" + std::to_string(entries) + (entries == 1 ? " Eintrag)" : " Einträge)");
+    return text;
+}
+
+// The end of the question's sentence: the deletions of one side that take most with them,
+// those that take equally much in the order they were planned.
+template <typename Deletions>
+std::string largestDeletions(const Deletions& deletions, bool fromSource) {
+    std::vector<const typename Deletions::value_type*> side;
+    for (const auto& d : deletions) {
+        if (d.fromSource == fromSource) side.push_back(&d);
+    }
+    std::stable_sort(side.begin(), side.end(), [](const auto* a, const auto* b) {
+        return a->contents.size() > b->contents.size();
+    });
+    std::string text = side.size() > kNamedDeletions ? ", darunter " : ": ";
+    for (size_t i = 0; i < side.size() && i < kNamedDeletions; ++i) {
+        if (i > 0) text += ", ";
+        text += deletionText(*side[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,13 +113,14 @@
         int64_t deleted;
         int64_t files;
         const std::string& root;
-    } sides[] = {{deletedFromSource_, sourceFiles_, VonDir_},
-                 {deletedFromTarget_, targetFiles_, NachDir_}};
+        bool fromSource;
+    } sides[] = {{deletedFromSource_, sourceFiles_, VonDir_, true},
+                 {deletedFromTarget_, targetFiles_, NachDir_, false}};
     for (const auto& side : sides) {
         if (!isMassDeletion(side.deleted, side.files)) continue;
         const std::string problem = "Der Abgleich würde " + std::to_string(side.deleted) + " von " +
                                     std::to_string(side.files) + " Dateien in " + side.root +
-                                    " löschen";
+                                    " löschen" + largestDeletions(deletions_, side.fromSource);
         if (!allowedToGoOn(problem, "Trotzdem abgleichen?")) return false;
     }
     return true;
